What a lamp does is spread over bare type numbers. Setup, loading, updating, lighting, the extra draw pass and shadows each test for values such as 3 or 6, so nobody can see in one place what a given type is, and a new or changed type means finding every test by hand. Describe each lamp type once, in words, and have all those steps follow that description. Existing lamps must look, sound, cast shadows and load exactly as they do now, type numbers keep their meaning, and an unknown type still gives no light or sound.

The lamp code keeps asking which number it has. The setup in `create` switches on 5, 6 and 3, `load` tests for 3 before it starts the sound, and `update` tests for 3, 0, 3 or 6, 4, 5 and 6 in turn. Then `addLight` has a case for each of 0 to 6, `drawPrepare` tests for 6 twice, and `drawShadow` tests for 4, 5 and 0. None of these tests says what the number means.

The cost shows when I try to answer a simple question, such as what type 6 is. Its height and phase are set in `create`, its flicker shares a condition with type 3 in `update`, its bobbing comes further down, its halved range is in `addLight`, and its particles are in `drawPrepare`. If I add a type and forget one of these places, the compiler says nothing. The lamp just lacks its sound or casts a shadow it should not.

Looking at the branches together, the types differ in only a few properties. There is the shape of the light (`LightPoint`, `LightCone` or `LightSqr`), the place it shines from, the way it changes with time, and one number for its strength. On top of that come a few yes-or-no traits: swinging, sounding, bobbing, burning with particles, and casting a shadow. That is small enough for a table with one row per type.

So I introduce `LampKind`, a plain struct of those properties, and `LampKinds`, a constant array indexed by the type number. A small function, `lampKind`, returns the row for a number. Every step then tests a named property, and a new type built from existing properties is one more row. The type number itself stays an `Int` with its present values, because it comes from the template's parameter and probably also from saved lamps.

The smaller alternative is to name the numbers with an enumeration and leave the branches alone. That would make each test readable, but the description of one type would still be scattered, and a new type would still have to be added to each relevant condition. Another way is a subclass per type, but the world holds objects by their exact class and `load` learns the type only while reading, so that would disturb far more than these functions. The table fits what the code already does.

The cone and point kinds carry their fixed number directly: 40 for type 0, 20 and 10 for the cones, and 20 for type 4. The varying kinds need a rule. I treat `strength` as a factor on the range that `update` produces, so it is 1 for types 3 and 5 and 0.5 for type 6. Flickering lamps multiply it by `range` and take `lightColor`, while the pulsing lamp multiplies it by `pulseRange` and stays white, as now.

Take a type 6 lamp whose last flicker drew a `range` of 4. The present case passes `0.5f * range`, which is 2, to `LightSqr` together with `lightColor`. With the table, `strength` starts at 0.5 and is multiplied by 4, which again gives 2, with the same colour and the same point. A type 3 lamp with the same `range` passes 4 today and passes 1 times 4 afterwards. Multiplying by 1 is exact in floating point, so there is not even a rounding difference.

For the pulsing lamp, take a sine of 0.5 and a `timer` of 1.5. `pulseRange` becomes 2.5 in `update` as before, and `addLight` sends 2.5 from `raisedPos`. In this type `timer` is a middle value and not a countdown, so nothing may decrement it. Making the rhythm a single value per row guarantees that, because a lamp cannot both flicker and pulse.

The skeleton lookup needs care. Today types 4 and 5 skip `findPoint`, and every other number performs it, including unknown ones. That lookup reports a missing point once in the log, so I keep it for the same numbers: the default place is the skeleton's point, and only the rows for 4 and 5 override it. When the point is missing, the light is left out, as the `if (p)` tests do now.

Type 0 has a second subtlety. Its case draws the mesh with the swinging pose even when the point is missing, because only the light depends on `p`. An early return on a missing point would quietly drop that draw. I therefore record whether the lamp is lit in a local variable and leave the mesh draw outside that condition, still after the light is added.

A number outside the table must stay harmless. `lampKind` checks both bounds and otherwise returns a default row with no light shape, no sound, no motion and an ordinary shadow. For a type of 7, today's code adds no light, returns 0 from `drawPrepare` and reaches `Animatable::drawShadow`. The default row leads to the same three results. The value -1 from a template without the parameter takes the same path, and so would a strange number read by `load`.

The order of the work also has to stay, since the random values are drawn in sequence. In `create` the pulsing lamp still draws `timer` before `phase`, and the bobbing one draws only `bobPhase`. In `update` the flicker still comes before the particles and the bobbing, so a type 6 lamp draws its new timer, red, green and range in the present order. The comments that speak of types 3, 5 and 6, or of a branch chosen by number, would become misleading, so they change along with the code.

I separate bobbing from burning although only type 6 has either. The vertical motion uses `bobPhase` and `baseHeight`, while burning means updating the particles, creating them at the first draw and asking for the 0x4000 pass. They are independent in the code, so tying them to one trait would bring back a hidden assumption. Likewise the shadow gets its own trait, because being placed without a skeleton point does not by itself explain why types 4 and 5 cast none.

A test should pin down the results per type. For each of 0 to 6, with and without the skeleton point, it should check which light is added, its strength, position and colour, and whether `drawPrepare` returns 0x4000. It should check that a dark type 4 lamp adds nothing, that type 0 still draws its mesh without the point, and that types 4 and 5 draw no shadow. Types -1 and 7 belong in the same test, since the bounds check is the one piece of logic that the present switches do not need.

@@ -1,6 +1,6 @@
 /*
  * Animates lamps and lights and adds their light to the scene at night. A lamp's type number, read
- * once in create, selects its branch in every later step: update changes timers, colours, ranges
+ * once in create, selects its LampKind in every later step: update changes timers, colours, ranges
  * and poses, and drawPrepare turns them into light. The point light and cone build on the engine's
  * light objects and only gate or vary them. Saved fields are read back in the order they were
  * written, while sounds and particles are made anew.
@@ -27,6 +27,72 @@
 /******************************************************************************/
 // Lamp
 
+namespace {
+
+// The renderer's light that a lamp adds.
+enum class LampShape : Byte { None, Point, Cone, Sqr };
+
+// Where the light shines from: the skeleton's point "light", pos() or raisedPos.
+enum class LampPlace : Byte { SkeletonPoint, Ball, Raised };
+
+// How the light changes with time.
+enum class LampRhythm : Byte {
+  Steady,
+  Flicker,  // a new reddish colour and range whenever the timer runs out
+  Blink,    // on and off, each spell as long as the timer
+  Pulse,    // the range follows a sine around the value of timer
+};
+
+// All that sets one type of lamp apart. The defaults describe a type that is not in the table: it
+// has neither light nor sound, and its mesh is drawn and shadowed as the base does it.
+struct LampKind {
+  LampShape shape = LampShape::None;
+  LampPlace place = LampPlace::SkeletonPoint;
+  LampRhythm rhythm = LampRhythm::Steady;
+  Flt strength = 0;     // Flicker and Pulse: a factor on the range that update computes
+  Bool swings = false;  // posed by SwingAnimation
+  Bool sounds = false;  // loops FireSound
+  Bool bobs = false;    // floats up and down above baseHeight
+  Bool burns = false;   // has FireParticles
+  Bool shadow = true;
+};
+
+// Indexed by the type number. Content and saved lamps hold these numbers, so a new kind goes to the
+// end and no row changes its place.
+constexpr LampKind LampKinds[] = {
+    /* 0 */ {.shape = LampShape::Point, .strength = 40, .swings = true},
+    /* 1 */ {.shape = LampShape::Cone, .strength = 20},
+    /* 2 */ {.shape = LampShape::Cone, .strength = 10},
+    /* 3 */ {.shape = LampShape::Sqr, .rhythm = LampRhythm::Flicker, .strength = 1, .sounds = true},
+    /* 4 */
+    {.shape = LampShape::Point,
+     .place = LampPlace::Ball,
+     .rhythm = LampRhythm::Blink,
+     .strength = 20,
+     .shadow = false},
+    /* 5 */
+    {.shape = LampShape::Sqr,
+     .place = LampPlace::Raised,
+     .rhythm = LampRhythm::Pulse,
+     .strength = 1,
+     .shadow = false},
+    // Half the flicker range, so 3 to 5 becomes 1.5 to 2.5.
+    /* 6 */
+    {.shape = LampShape::Sqr,
+     .rhythm = LampRhythm::Flicker,
+     .strength = 0.5f,
+     .bobs = true,
+     .burns = true},
+};
+constexpr LampKind UnknownLamp{};
+
+const LampKind& lampKind(Int type) {
+  constexpr Int kinds = Int(sizeof(LampKinds) / sizeof(LampKinds[0]));
+  return type >= 0 && type < kinds ? LampKinds[type] : UnknownLamp;
+}
+
+} // namespace
+
 const UID lamp::SwingAnimation(0x03211AC6, 0x4A8BABCE, 0x5B91DBAC, 0xAE5E2631);
 const UID lamp::FireSound(0x311600E9, 0x4A5868FF, 0xE0F2D19A, 0x7703F740);
 const UID lamp::FireParticles(0xDB70FA0C, 0x4D4F376C, 0x72E5EB9A, 0x32D15234);
@@ -41,19 +107,19 @@
   // light nor sound.
   type = p ? p->asEnum() : -1;
   raisedPos = pos() + Vec(0, 0.5f, 0);
-  switch (type) {
-    case 5:
-      // For type 5 this is no countdown but the middle value of the pulse that update computes.
-      // The random values keep neighbouring lamps out of step.
-      timer = Random.flt(1, 2);
-      phase = Random.flt(1, 10);
-      break;
-    case 6:  // the particles' image is taken at the first draw, on the drawing thread
-      bobPhase = Random.flt(30);
-      baseHeight = pos().y;
-      break;
-    case 3: startSound(); break;
-  }
+  const LampKind& kind = lampKind(type);
+  if (kind.rhythm == LampRhythm::Pulse) {
+    // Here timer is no countdown but the middle value of the pulse that update computes.
+    // The random values keep neighbouring lamps out of step.
+    timer = Random.flt(1, 2);
+    phase = Random.flt(1, 10);
+  }
+  if (kind.bobs) {
+    bobPhase = Random.flt(30);
+    baseHeight = pos().y;
+  }
+  // Particles are not made here: their image is taken at the first draw, on the drawing thread.
+  if (kind.sounds) startSound();
 }
 
 void lamp::startSound() { sound.create(soundName(FireSound)(), &Brel::ChannelAmbient(), true, 0.5f, false); }
@@ -92,31 +158,32 @@
   if (!f.ok()) return false;
   // Particles are not saved; clearing the flag makes the next drawPrepare create them.
   particlesReady = false;
-  if (type == 3) startSound();
+  if (lampKind(type).sounds) startSound();
   return true;
 }
 
 Bool lamp::update() {
   Animatable::update();
+  const LampKind& kind = lampKind(type);
   Flt rd = Time.smoothD();
   // The sound may not be ready right after create, so the start is tried each update. The position
   // is set once, at the start.
-  if (type == 3 && sound.isReady() && !sound.isPlaying()) {
+  if (kind.sounds && sound.isReady() && !sound.isPlaying()) {
     Brel::Vec at;
     sound.play().setPosition(toBrelVec(at, pos()));
   }
-  if (type == 0) {
+  if (kind.swings) {
     pose.clear();
     // The animation time comes straight from the game time, at a tenth of its pace: game time 50
     // shows second 5. No state has to be kept or saved for the swing.
     pose.animate(SwingAnimation, 0.1f * Time.gameTime(), 1, false, "lamp");
     pose.updateMatrix(templateMatrix);
   }
-  if (type == 3 || type == 6) {
+  if (kind.rhythm == LampRhythm::Flicker) {
     timer -= rd;
     if (timer < 0) {
       // Each flicker lasts 0.05 to 0.3 s and draws a new reddish colour and range, which addLight
-      // reads for types 3 and 6.
+      // reads for this rhythm.
       timer = Random.flt(0.05f, 0.3f);
       Flt red = Random.flt(0.5f, 0.7f);
       Flt green = Random.flt(0.1f, 0.3f);
@@ -124,7 +191,7 @@
       range = Random.flt(3, 5);
     }
   }
-  if (type == 4) {
+  if (kind.rhythm == LampRhythm::Blink) {
     timer -= rd;
     if (timer < 0) {
       on = !on;
@@ -134,9 +201,9 @@
     }
   }
   // With a sine of 0.5 and timer 1.5 the range is 2.5.
-  if (type == 5) pulseRange = 2 * std::sin(phase + Time.appTime()) + timer;
-  if (type == 6) {
-    particles.update(Time.d());
+  if (kind.rhythm == LampRhythm::Pulse) pulseRange = 2 * std::sin(phase + Time.appTime()) + timer;
+  if (kind.burns) particles.update(Time.d());
+  if (kind.bobs) {
     Vec at = pos();
     // The sine is mapped to 0..1, so the lamp floats between baseHeight and one unit above it; a
     // sine of 0 puts it at 0.5.
@@ -148,38 +215,41 @@
 
 // The kinds placed at the skeleton's point "light" shine nothing without it.
 void lamp::addLight() {
-  const Vec white(1, 1, 1);
-  // Types 4 and 5 shine from pos() and raisedPos, so they skip the lookup and need no skeleton
-  // point.
-  const OrientPos* p = (type == 4 || type == 5) ? nullptr : pose.findPoint("light", "lamp");
-  switch (type) {
-    case 0: {
-      if (p) LightPoint{40, 0, 0.5f, p->pos, white}.add(1, nullptr);
-      if (mesh) mesh->draw(pose);
-    } break;
-    case 1:
-      if (p) LightCone(20, p->pos, p->dir, white, 0, 0.5f).add(1, nullptr, nullptr, 1.0f, Color(0, 0, 0, 0), 0);
-      break;
-    case 2:
-      if (p) LightCone(10, p->pos, p->dir, white, 0, 0.5f).add(1, nullptr, nullptr, 1.0f, Color(0, 0, 0, 0), 0);
-      break;
-    case 3:
-      if (p) LightSqr{range, 0, 0.5f, p->pos, lightColor}.add(1, nullptr);
-      break;
-    case 4:
-      if (on) LightPoint{20, 0, 0.5f, pos(), white}.add(1, nullptr);
-      break;
-    case 5: LightSqr{pulseRange, 0, 0.5f, raisedPos, white}.add(1, nullptr); break;
-    case 6:
-      // Half the flicker range, so 3 to 5 becomes 1.5 to 2.5.
-      if (p) LightSqr{0.5f * range, 0, 0.5f, p->pos, lightColor}.add(1, nullptr);
-      break;
-    default: break;
-  }
+  const LampKind& kind = lampKind(type);
+  Bool lit = kind.rhythm != LampRhythm::Blink || on;
+  Vec at = kind.place == LampPlace::Raised ? raisedPos : pos();
+  Vec dir(0, 0, 1);  // only cones read it, and those take it from the skeleton's point
+  if (kind.place == LampPlace::SkeletonPoint) {
+    if (const OrientPos* p = pose.findPoint("light", "lamp")) {
+      at = p->pos;
+      dir = p->dir;
+    } else {
+      lit = false;
+    }
+  }
+  Flt strength = kind.strength;
+  Vec color(1, 1, 1);
+  if (kind.rhythm == LampRhythm::Flicker) {
+    strength *= range;
+    color = lightColor;
+  }
+  if (kind.rhythm == LampRhythm::Pulse) strength *= pulseRange;
+  if (lit) {
+    switch (kind.shape) {
+      case LampShape::None: break;
+      case LampShape::Point: LightPoint{strength, 0, 0.5f, at, color}.add(1, nullptr); break;
+      case LampShape::Cone:
+        LightCone(strength, at, dir, color, 0, 0.5f).add(1, nullptr, nullptr, 1.0f, Color(0, 0, 0, 0), 0);
+        break;
+      case LampShape::Sqr: LightSqr{strength, 0, 0.5f, at, color}.add(1, nullptr); break;
+    }
+  }
+  // Not tied to lit: a swinging lamp without the point still draws its mesh.
+  if (kind.swings && mesh) mesh->draw(pose);
 }
 
 UInt lamp::drawPrepare() {
-  if (type == 6 && !particlesReady) {
+  if (lampKind(type).burns && !particlesReady) {
     particlesReady = true;
     createParticles(FireParticles, Matrix().setPosScale(pos(), 1), particles);
     if (const OrientPos* p = pose.findPoint("light", "lamp")) particles.source(p);
@@ -188,12 +258,13 @@
   // The base call above runs by day too; only the light and the 0x4000 result depend on the night.
   if (!night()) return 0;
   addLight();
-  return type == 6 ? 0x4000u : 0u;
+  return lampKind(type).burns ? 0x4000u : 0u;
 }
 
 void lamp::drawShadow() {
-  if (type == 4 || type == 5) return;
-  if (type == 0) {
+  const LampKind& kind = lampKind(type);
+  if (!kind.shadow) return;
+  if (kind.swings) {
     // Uses the swinging pose, so that the shadow moves with the lamp.
     if (mesh) mesh->drawShadow(pose);
     return;
